The message fuzzer checks statuses, contexts and live objects after each step, but never looks at the frames the messages put into the ports. A frame could land in another instance's port, reach past its reported rectangle or leave part of it unwritten, and the run would still pass. After every step, and when the instances are ended, check that frames reach only a port the messaged instance draws into, lie within it, and leave the rest of the ports' pixels alone. Let the input also choose between the two ways frames are read back.

The step loop sends one message or event and then checks two things: each instance's context and texture name against what the run expects, and the objects that are alive against what the instances hold. None of this concerns the product of a render message, which is a frame in a port. With extreme rectangles, shared ports and resizes in the middle of a run, the frame's destination is the likeliest thing to go wrong, and it is the thing the fuzzer ignores.

The facts for such a check already exist. The test host counts the frames handed to its port and keeps the last one's changed rectangle and swap interval. The platform documents that a swap copies the framebuffer into the port's pixel map at the buffer rectangle, clipped to the port, as opaque words. It then calls the frame procedure with the changed rectangle. I can therefore compare what the port was told with what happened to its pixels.

The method is to mark and compare. Before a step I fill all three ports with one word, `kUntouched`, and note each port's frame count. I also note the port that the messaged instance's context draws into. After the step I look at every pixel. The word is 0x005AC3A5, whose top byte is 0, while a frame's pixel has 0xFF there, so a frame's pixel can never be mistaken for an unwritten one.

The first rule is about ownership. A frame may reach a port only if the messaged instance had a context on that port before the step or has one after it. I need both sides, because a "show" sent to an instance that is already shown can move it from one port to another, and "hide" or "clr " takes the context away during the step. Checking only the state after the step would reject a last frame drawn on the way out, and I have no ground to forbid that.

The second rule is about the report itself. The last frame's rectangle has to lie within the port, and its swap interval has to be 0 or 1, the only values the platform accepts. A draw rectangle far outside the port may be clipped to nothing, and I don't know exactly which empty rectangle is reported then, or whether one is reported at all. I treat any rectangle without rows or columns as empty and let it pass, and the pixel check then demands that nothing was written.

The third rule is about pixels. Outside the reported rectangle each pixel must still be `kUntouched`, and inside it each pixel must be opaque. A port that received no frame is checked with an empty rectangle, so all of it must be untouched. This also covers messages sent without an instance and ports that belong to the other two hosts.

Take a port 64 wide and 36 high, and a render message whose reported rectangle has top 10, left 20, bottom 30 and right 50. Suppose the copy runs one row too far and also writes row 30. Under the present lines the statuses and live objects are all as expected, so the loop goes on to the next step. Under the new lines the pixel at row 30, column 20 lies outside the half-open rectangle and no longer holds 0x005AC3A5, so the run aborts and names the port, row, column and word.

As a second example, an idle message goes to an instance that has been hidden, and a frame still arrives in some port. Today nothing compares the frame counts, so it passes. With the new check, `before.drawable` and the port after the step are both null, while `drawn` is 1. The ownership check fails at once.

Two cases need less strictness. If a message hands over more than one frame, only the last rectangle is known, so I skip the pixel comparison for that port and keep the other two rules. Once AGL failures have been injected, I don't require opaque pixels inside the rectangle, because a failed call may leave the framebuffer in a condition the contract does not describe. The untouched area outside the rectangle is still checked, since no failure excuses writing there.

Resizing a port clears its contents, so the marks made before the step would be gone and the check would abort wrongly. The resize event therefore marks the port again straight after `QVPort_Resize` succeeds. That is better than exempting the step, because the other two ports remain under the same check. It also keeps the knowledge of the clearing next to the call that causes it.

The platform has two ways to bring a frame into the port: straight into the port's rows, or through a buffer of the context. Where the GL allows the straight one, the other is probably never used in this fuzzer. The existing hook `QVAGL_AllowStraightReadBack` forces the buffer for framebuffers fitted from then on, so I make it one more event that the input can choose. The hook is process-wide, so the end of each input sets it back to 1, its default, next to the two other resets.

That extra event widens the range of `what` from 0 to 4 to 0 to 5. Saved corpus inputs remain valid, but some of them will now pick a different event than before, and the hostile host answers move to the last value. I accept this, because a fuzzer's corpus adapts, and keeping the old mapping would require a separate draw from the input that shifts the bytes just as much.

I considered replacing the port's frame procedure to inspect every frame as it arrives. That would take the procedure away from the test host, which probably uses it for its own count, and a check inside a callback would abort deep in a swap. Marking the ports costs at most 96 by 96 words for each of three ports after a resize, and that should be small beside rendering a frame. I also don't demand that a render message produce a frame, because nothing I can rely on promises one for every rectangle and failure.

The ending of the instances goes through the same watch, before each port gets its first size back, since a cleanup is also a message that could write where it should not. What has to be pinned down is that the existing corpus runs clean with these checks on both read-back roads. It is also worth making a local build that writes one row too far, to see that the check really catches it. The comment at the top has to list the new guarantee too, because it enumerates what is verified after every step.

@@ -1,9 +1,11 @@
 // The bundle as a hostile host drives it: up to 24 window, frame and life
 // messages from the input, with extreme rectangles and any render data, to
 // three instances sharing three ports, among AGL and allocation failures, clock
-// jumps, port resizes and hostile host answers. After every step: the statuses,
-// a context held exactly while shown (a texture name only with one), and all
-// that is alive held by an instance; at the end every instance ended and
+// jumps, port resizes, both roads of reading frames back and hostile host
+// answers. After every step: the statuses, a context held exactly while shown
+// (a texture name only with one), all that is alive held by an instance, and
+// frames only in a port the instance messaged draws into, inside that port and
+// with the pixels around them left alone; at the end every instance ended and
 // nothing left. The test host's GL guard aborts on GL work outside the context
 // of the instance messaged.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +40,82 @@
     int shows = 0;
     bool shown[kHosts] = {};
 };
+
+constexpr UInt32 kUntouched = 0x005AC3A5; // never a frame's pixel: those are opaque
+
+UInt32 *PortRow(const PixMap &map, int v)
+{
+    void *row = map.baseAddr + long{map.rowBytes} * (v - map.bounds.top);
+    return static_cast<UInt32 *>(row);
+}
+
+// Fills the port of host p, so that whatever is written into it later shows.
+void MarkPort(int p)
+{
+    const PixMap &map = **QVPort_GetPixMap(g_hosts[p]->port());
+    for (int v = map.bounds.top; v < map.bounds.bottom; ++v)
+        for (int h = map.bounds.left; h < map.bounds.right; ++h)
+            PortRow(map, v)[h - map.bounds.left] = kUntouched;
+}
+
+// The port the context of instance s draws into; null while it has no context.
+CGrafPtr DrawnPort(int s)
+{
+    const VisualPluginState *st = g_hosts[s]->state();
+    return st && st->aglContext ? st->port : nullptr;
+}
+
+// The ports before a message to instance s, for CheckFrames after it.
+struct PortWatch {
+    long frames[kHosts];
+    CGrafPtr drawable;
+};
+
+PortWatch WatchPorts(int s)
+{
+    PortWatch watch{{}, DrawnPort(s)};
+    for (int p = 0; p < kHosts; ++p) {
+        watch.frames[p] = g_hosts[p]->frames;
+        MarkPort(p);
+    }
+    return watch;
+}
+
+// Port p, marked before, holds opaque pixels inside `frame` and the mark everywhere else.
+void CheckPixels(const Run &run, int p, const Rect &frame)
+{
+    const PixMap &map = **QVPort_GetPixMap(g_hosts[p]->port());
+    for (int v = map.bounds.top; v < map.bounds.bottom; ++v)
+        for (int h = map.bounds.left; h < map.bounds.right; ++h) {
+            const UInt32 pixel = PortRow(map, v)[h - map.bounds.left];
+            const bool inside = v >= frame.top && v < frame.bottom && h >= frame.left && h < frame.right;
+            if (inside ? !run.aglFailures && pixel >> 24 != 0xFF : pixel != kUntouched)
+                Check(false, inside ? "the frame fills its rectangle:" : "the port is left alone around the frame:",
+                      "port " + std::to_string(p) + ", row " + std::to_string(v) + ", column " + std::to_string(h) +
+                          ", word " + std::to_string(pixel));
+        }
+}
+
+// What the message to instance s did to the ports since `before`.
+void CheckFrames(const Run &run, int s, const PortWatch &before)
+{
+    const CGrafPtr after = DrawnPort(s); // "show" may have moved it, "hide" and "clr " ended it
+    for (int p = 0; p < kHosts; ++p) {
+        const qvtest::TestHost &h = *g_hosts[p];
+        const long drawn = h.frames - before.frames[p];
+        if (drawn == 0) {
+            CheckPixels(run, p, Rect{});
+            continue;
+        }
+        CHECK(drawn > 0 && (h.port() == before.drawable || h.port() == after));
+        CHECK(h.lastInterval == 0 || h.lastInterval == 1);
+        const Rect f = h.lastFrame, b = h.whole();
+        const bool empty = f.top >= f.bottom || f.left >= f.right; // all of it clipped away
+        CHECK(empty || (f.top >= b.top && f.left >= b.left && f.bottom <= b.bottom && f.right <= b.right));
+        if (drawn == 1) // of several frames only the last one's rectangle is known
+            CheckPixels(run, p, f);
+    }
+}
 
 // The whole port, about its size, at the edges of 16 bits, or any. Both sides
 // in the thousands cost seconds a frame and find nothing more: cut to 8 rows.
@@ -107,7 +185,7 @@
 // What the platform and the host do around the messages.
 void Upset(FuzzedDataProvider &in, Run &run, int s)
 {
-    const int what = in.ConsumeIntegralInRange(0, 4);
+    const int what = in.ConsumeIntegralInRange(0, 5);
     if (what == 0) { // the next 1 to 3 calls of one AGL function fail
         QVAGL_FailCall(QVAGLCall(in.ConsumeIntegralInRange<int>(kQVAGLChoosePixelFormat, kQVAGLEnable)),
                        in.ConsumeIntegralInRange(1, 3));
@@ -120,6 +198,9 @@
     } else if (what == 3) {
         const SInt16 w = in.ConsumeIntegralInRange<SInt16>(1, 96), h = in.ConsumeIntegralInRange<SInt16>(1, 96);
         CHECK(QVPort_Resize(g_hosts[s]->port(), w, h) == noErr);
+        MarkPort(s); // the resize cleared it
+    } else if (what == 4) { // framebuffers fitted from now on: straight into the port, or through a buffer
+        QVAGL_AllowStraightReadBack(in.ConsumeBool());
     } else {
         g_hosts[s]->answer = in.ConsumeBool() ? noErr : in.ConsumeIntegral<OSStatus>();
         g_hosts[s]->onCall = in.ConsumeIntegralInRange(0, 3) ? nullptr : [](OSType, HostCallRecord *) {
@@ -151,7 +232,9 @@
     qvtest::FixClock(0);
     for (g_step = 0; g_step < 24 && in.remaining_bytes() > 0; ++g_step) {
         const int s = in.ConsumeIntegralInRange(0, kHosts - 1);
+        const PortWatch before = WatchPorts(s);
         kSteps[in.ConsumeIntegralInRange<size_t>(0, sizeof kSteps / sizeof kSteps[0] - 1)](in, run, s);
+        CheckFrames(run, s, before);
         for (int i = 0; i < kHosts; ++i) {
             const VisualPluginState *st = g_hosts[i]->state();
             CHECK(!st || ((!st->msgTexture || st->aglContext) &&
@@ -161,10 +244,13 @@
         Check(odd.empty(), "all is accounted for:", odd);
     }
     QVAGL_ResetFailures();
+    QVAGL_AllowStraightReadBack(1);
     QVPlatform_FailNextAllocations(0);
     for (int p = 0; p < kHosts; ++p) { // the host ends every instance, shown or not; nothing may be left
         qvtest::TestHost &h = *g_hosts[p];
+        const PortWatch before = WatchPorts(p);
         CHECK(!h.refCon || h.cleanupInstance() == noErr);
+        CheckFrames(run, p, before);
         QVPort_Resize(h.port(), kPortSizes[p][0], kPortSizes[p][1]);
         h.calls.clear();
         h.answer = noErr;
